ProcessScanner can lose sight of running processes after one bad scan. If scan() throws while it goes through /proc, the next scan still carries on from the newest process id, so it can return a nearly empty list or miss processes started in between, until /proc is next listed. A shortage of file descriptors likewise makes a live process look ended, and a listing that breaks off midway passes as complete. A failed or hindered scan should not hide running processes from the scans that follow it. A broken-off listing should raise std::system_error, for scan_processes() too.

The scanner saves work by trusting its own memory. When the last id handed out has moved only a little since the previous scan, scan() looks up just those few ids and takes every other process from known_. That is sound only if the previous scan really dealt with every id up to last_pid_. The present code breaks this assumption in several ways, all of which come from treating an unsuccessful look at /proc as a successful one.

The worst case is a scan that throws. last_pid_ is set to newest before any process is visited, and listed_ is set before each_pid runs. If opendir then fails, the exception leaves scan() with both members claiming that the work was done. This is easy to reach when descriptors run out, because both the id look-up and opendir need one.

Take a first scan where newest is 11206 and opendir throws. Under the present lines last_pid_ is 11206, listed_ is 1 and known_ is empty. Suppose the second scan reads 11209. The difference of 3 is within the limit of 64, and scan - listed_ is 1, which is below kListEvery, so follow can be true. The result then holds at most the processes among three ids. With kListEvery at 30, this can go on until scan 31 if the ids keep moving slowly.

The remedy is to empty last_pid_ whenever the visiting part of scan() throws. The follow condition already requires last_pid_ to hold a value, so an empty one sends the next scan to the listing without any new state. In the example, the second scan lists /proc and returns what is there. I put the try around both branches and not just around each_pid, because the follow branch also allocates and forgets entries whose ids were handed out again. An exception there could lose a started process in the same way.

Assigning last_pid_ only at the end of a successful scan would also cover exceptions, and it looks simpler. However, it leaves see() with no way to report that it could not look at a process: whatever it did to last_pid_ would be overwritten by the final assignment. Setting the value first and letting either see() or the catch block empty it handles both cases with one member, and the class declaration stays as it is.

That matters for the second weakness, which is in see(). A failed open of the process's folder is read as "gone mid-scan", whatever errno says. With exactly one descriptor free, the folder takes it, and the open of stat fails with EMFILE. Suppose the process is new and its id, 4321, is the newest. The present code returns without recording it, last_pid_ stays 4321, and the next scan starts its look-ups at 4322. The process runs, but it stays out of the results until the next listing. With the new lines, either failure empties last_pid_, so the next scan lists /proc and tries 4321 again.

I considered moving last_pid_ back to just before the missed id instead of emptying it. This would be cheaper for one missed process, but the next scan would then look up ids that were recorded correctly, and would treat them as handed out again and forget them. In a listing, the missed pid may also lie far below the newest one. A full listing is the plain answer, and it is needed only after a miss.

A process that is already known needs different treatment. If it has no kept descriptor, its name is read through read_comm_of, where a failed open gives nullopt. see() takes that as the end of the process, forgets it, and then fails to open its folder for the same reason. A process known as "build" would vanish from the list although nothing happened to it. Here we do have a usable answer, namely the name last read, so read_comm_of takes that name and returns it when the open fails for want of resources. A process that is really gone gives a different error and is dropped as before. The cost is that a changed name, or an ended process, may be noticed one reading later.

The distinction has to be narrow. I count EMFILE and ENFILE, which are the process and system descriptor limits, and ENOMEM, because none of them says anything about the process asked for. ENOENT still means gone. A permission error is no temporary shortage, and counting it would force a listing at every scan on a system that restricts /proc. The later open of comm needs no such check: when it fails, the process is still recorded with -1, and its name is read by its path.

The last weakness is in each_pid. readdir returns null both at the end and on an error, and the loop does not tell them apart. A listing that breaks off halfway would pass as complete, and the loop after it in scan() would forget every known process that was not reached. Setting errno to 0 before each call separates the two cases, and an error now throws the same std::system_error as a failed opendir. Since each() can throw as well, I let a unique_ptr close the directory. Otherwise a failed scan would leak a descriptor, possibly just when they are scarce.

Callers will notice one more thing. While a shortage lasts, a scan after a failed one needs opendir again and may throw again, where today it could return an incomplete list. The declared contract already says that scan() throws when the list cannot be read, and monitor code that keeps one scanner for repeated scans is better served by an error than by missing processes. Whether that code copes with several exceptions in a row still has to be checked.

A test can build a scanner, lower the soft RLIMIT_NOFILE below the descriptors in use, expect the first scan() to throw, restore the limit, and then require the next scan() to contain both the test's own pid and a child started beforehand. A second test can leave exactly one descriptor free when a new child appears, and check that the child is found by the first scan after the limit is restored. The readdir error is hard to provoke against the real /proc, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,18 +22,26 @@
 
 namespace {
 
-// Calls each(pid, inode of its folder) for every process listed in /proc.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls each(pid, inode of its folder) for every process listed in /proc. Throws when the listing
+// cannot be opened or breaks off midway: a part of it must not pass for the whole.
 template <class Each>
 void each_pid(Each&& each) {
-  DIR* dir = ::opendir("/proc");
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
   if (!dir) throw std::system_error(errno, std::generic_category(), "cannot enumerate processes");
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end == '\0' && pid > 0) each(static_cast<int>(pid), static_cast<std::uint64_t>(e->d_ino));
   }
-  ::closedir(dir);
+  if (errno != 0) throw std::system_error(errno, std::generic_category(), "cannot enumerate processes");
 }
 
 // The name in a comm file ("name\n"); nullopt once its process is gone.
@@ -45,12 +54,17 @@
   return std::string(name);
 }
 
-// The same by its path, for a process without a kept descriptor.
-std::optional<std::string> read_comm_of(int pid) {
+// Whether an open failed for want of a descriptor or of kernel memory: that says nothing about
+// the process asked for, which may well be running.
+bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The same by its path, for a process without a kept descriptor. Gives the name last read when
+// the file cannot be opened for want of resources.
+std::optional<std::string> read_comm_of(int pid, const std::string& last) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return out_of_resources(errno) ? std::optional<std::string>(last) : std::nullopt;
   auto name = read_comm(fd);
   ::close(fd);
   return name;
@@ -143,18 +157,24 @@
   const bool follow = newest && last_pid_ && *newest >= *last_pid_ && scan - listed_ < kListEvery &&
                       static_cast<std::size_t>(*newest - *last_pid_) <= std::max<std::size_t>(known_.size(), 64) &&
                       new_processes(*last_pid_, *newest, started);
-  last_pid_ = newest;
-  if (follow) {
-    for (const int pid : started)  // an id handed out again: its earlier process ended
-      if (const auto it = known_.find(pid); it != known_.end()) forget(it);
-    std::vector<std::pair<int, std::uint64_t>> old;
-    old.reserve(known_.size());
-    for (const auto& [pid, k] : known_) old.emplace_back(pid, k.folder);
-    for (const auto& [pid, folder] : old) see(pid, folder, scan, out);
-    for (const int pid : started) see(pid, 0, scan, out);
-  } else {
-    listed_ = scan;
-    each_pid([&](int pid, std::uint64_t folder) { see(pid, folder, scan, out); });
+  last_pid_ = newest;  // emptied again by see() when it cannot look at a process
+  try {
+    if (follow) {
+      for (const int pid : started)  // an id handed out again: its earlier process ended
+        if (const auto it = known_.find(pid); it != known_.end()) forget(it);
+      std::vector<std::pair<int, std::uint64_t>> old;
+      old.reserve(known_.size());
+      for (const auto& [pid, k] : known_) old.emplace_back(pid, k.folder);
+      for (const auto& [pid, folder] : old) see(pid, folder, scan, out);
+      for (const int pid : started) see(pid, 0, scan, out);
+    } else {
+      listed_ = scan;
+      each_pid([&](int pid, std::uint64_t folder) { see(pid, folder, scan, out); });
+    }
+  } catch (...) {
+    // Not every id up to the newest was looked at: the next scan must list /proc, not follow on.
+    last_pid_.reset();
+    throw;
   }
   for (auto it = known_.begin(); it != known_.end();) {
     const auto next = std::next(it);
@@ -164,7 +184,9 @@
   return out;
 }
 
-// One listed process, with the inode of its /proc folder (0: not known yet).
+// One listed process, with the inode of its /proc folder (0: not known yet). A new process that
+// cannot be looked at for want of resources is left out, and last_pid_ is emptied so that the next
+// scan lists /proc and finds it.
 void ProcessScanner::see(int pid, std::uint64_t folder, unsigned scan, std::vector<ProcessEntry>& out) {
   if (const auto it = known_.find(pid); it != known_.end()) {
     Known& k = it->second;
@@ -172,7 +194,7 @@
       const bool due =
           !k.kernel && (scan - k.first < kYoungScans || (scan + static_cast<unsigned>(pid)) % kOldEvery == 0);
       std::optional<std::string> name;
-      if (due) name = k.comm_fd >= 0 ? read_comm(k.comm_fd) : read_comm_of(pid);
+      if (due) name = k.comm_fd >= 0 ? read_comm(k.comm_fd) : read_comm_of(pid, k.name);
       if (!due || name) {
         if (name) k.name = std::move(*name);
         k.seen = scan;
@@ -187,10 +209,14 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d", pid);
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;  // gone mid-scan
+  if (dir < 0) {  // gone mid-scan, unless resources ran out
+    if (out_of_resources(errno)) last_pid_.reset();
+    return;
+  }
   struct stat folder_stat {};
   if (folder == 0 && ::fstat(dir, &folder_stat) == 0) folder = static_cast<std::uint64_t>(folder_stat.st_ino);
   const int stat_fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (stat_fd < 0 && out_of_resources(errno)) last_pid_.reset();
   const auto stat = stat_fd < 0 ? std::nullopt : read_proc_stat_file(stat_fd);
   if (stat_fd >= 0) ::close(stat_fd);
   const bool kernel = stat && stat->kernel_thread();
@@ -198,7 +224,7 @@
   const int fd =
       stat && stat->alive() && !kernel && kept_ < max_kept_ ? ::openat(dir, "comm", O_RDONLY | O_CLOEXEC) : -1;
   ::close(dir);
-  if (!stat || !stat->alive()) return;  // gone mid-scan, or a zombie
+  if (!stat || !stat->alive()) return;  // gone mid-scan, a zombie, or left to the next scan
   out.push_back({pid, stat->comm, stat->start_time()});
   known_.emplace(pid, Known{fd, kernel, stat->comm, out.back().start_time, folder, scan, scan});
   if (fd >= 0) ++kept_;
